The table tests for fitting a picture and for scaling its height make a failure hard to interpret. The output gives only pixel sizes, and the reason for a case is either a source comment or not stated at all. A failing case in these two tests should say in words which rule it covers, so that the broken rule is clear from the test output. The inputs and expected results must stay as they are.

Both tables drive one expectation per row, and both build the failure message from numbers. In the `FitPicture` test each row has a trailing comment such as "half lines: double height", which is exactly what someone reading a failure wants to know, but a comment never reaches the output. The `ScaleFrameHeight` test is worse off: its five rows are packed onto two lines with no explanation, and its message prints width and height but leaves out `targetWidth`, although the result depends on it.

Two rows show the effect. If the row for 704 x 240 in a 320 x 240 target breaks, the message today is "704x240 in 320x240", and the reader has to work out that this aspect counts as a half-line picture. With a label in the row, the message is "half lines: double height". If 320 x 263 scaled to width 320 stops giving 264, the message today is "320x263"; with a label it is "odd height: rounded up to even", which names the rule that broke.

I give each row a `what` string as its first member and stream only that. For `FitPicture` the existing comments become the strings almost word for word, so the text exists once and cannot drift from a second copy. For `ScaleFrameHeight` I take the wording from the arithmetic and from the header, which says that half-line pictures are doubled and heights are rounded up to an even number. I could keep the sizes in the message next to the label, but the labels are unique within each table, so a label already leads to its row, where all the numbers stand. Turning the tables into parameterized tests would also name the cases, but it needs a fixture and an instantiation for each table, which is too much machinery for six and five rows.

The initializers are positional, so a new first member shifts everything after it, and every row needs its label. In the `FitPicture` table a forgotten label does not compile, because a four-number brace list cannot initialize a `const char*`. The `ScaleFrameHeight` table is less safe: the row that starts with width 0 would still compile without a label, since a literal 0 is a valid null pointer, and the remaining numbers would move into the wrong members. I therefore put those rows on separate lines, where a missing string is easy to spot.

What the tests pin down does not change. The rectangles, sizes and expected values keep their numbers and their order, and both loops still call the same functions with the same arguments. Only the text attached to a failing expectation differs, so a passing run has no reason to behave differently.

@@ -32,35 +32,38 @@
 // rounding that differs from the integer formulas.
 TEST(FitPictureTest, Table) {
     const struct {
+        const char* what;
         CRect picture;
         CRect target;
         CRect expected;
     } cases[] = {
-        {{0, 0, 320, 240}, {0, 0, 640, 480}, {0, 0, 640, 480}},   // same aspect: no bars
-        {{0, 0, 704, 240}, {0, 0, 320, 240}, {0, 11, 320, 229}},  // half lines: double height
-        {{0, 0, 352, 288}, {0, 0, 320, 240}, {13, 0, 307, 240}},  // taller: bars left and right
-        {{0, 0, 400, 240}, {0, 0, 320, 240}, {0, 24, 320, 216}},  // wider, under 2.39: fit width
-        {{0, 0, 704, 240}, {0, 0, 320, 100}, {0, -59, 320, 159}}, // half lines may exceed the target
-        {{0, 0, 0, 0}, {0, 0, 320, 240}, {0, 0, 320, 240}},       // no picture: the target
+        {"same aspect: no bars", {0, 0, 320, 240}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"half lines: double height", {0, 0, 704, 240}, {0, 0, 320, 240}, {0, 11, 320, 229}},
+        {"taller: bars left and right", {0, 0, 352, 288}, {0, 0, 320, 240}, {13, 0, 307, 240}},
+        {"wider, under 2.39: fit width", {0, 0, 400, 240}, {0, 0, 320, 240}, {0, 24, 320, 216}},
+        {"half lines may exceed the target", {0, 0, 704, 240}, {0, 0, 320, 100}, {0, -59, 320, 159}},
+        {"no picture: the target", {0, 0, 0, 0}, {0, 0, 320, 240}, {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CBaseWndCore::FitPicture(c.picture, c.target), c.expected)
-            << c.picture.Width() << "x" << c.picture.Height() << " in " << c.target.Width() << "x"
-            << c.target.Height();
+        EXPECT_EQ(CBaseWndCore::FitPicture(c.picture, c.target), c.expected) << c.what;
     }
 }
 
 // Catches a wrong scaled height: half-line pictures double, odd heights become even.
 TEST(ScaleFrameHeightTest, Table) {
     const struct {
+        const char* what;
         int32_t width, height, targetWidth, expected;
     } cases[] = {
-        {704, 240, 704, 480}, {320, 263, 320, 264}, {320, 240, 640, 480},
-        {704, 576, 352, 288}, {0, 240, 320, 0},
+        {"half lines: double height", 704, 240, 704, 480},
+        {"odd height: rounded up to even", 320, 263, 320, 264},
+        {"enlarged to twice the width", 320, 240, 640, 480},
+        {"reduced to half the width", 704, 576, 352, 288},
+        {"no width: no height", 0, 240, 320, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CBaseWndCore::ScaleFrameHeight(c.width, c.height, c.targetWidth), c.expected)
-            << c.width << "x" << c.height;
+            << c.what;
     }
 }
 
